In the connector base, starting and stopping a symbol's depth cache each spell out the same preconditions: a keeper and a loader must be set, and the loader must produce a stream command. The two copies have to be kept in step by hand, and the rule about missing hooks is documented above the all-symbols key constant, which has nothing to do with it. State these preconditions once, with their explanation next to them. Callers should notice no difference: the same errors, the same message texts, and a failed call still leaves the cache and the stream untouched.

StartCacheDepth and StopCacheDepth open with the same sequence under depthLock_. Both return ErrNotSupported when depthClient_ or depthLoader_ is missing, both take the key from symbol.String(), both call DepthBuildWsCommand, and both turn an empty result into a new error. Only two things differ: the flag passed to the hook, true or false, and the message, "subscribe command is nil" or "unsubscribe command is nil". Anyone who changes the precondition in one function has to remember the other, and nothing in the code links them.

The documentation has a related problem. The sentence saying that both functions need a loader and a keeper from SetupDepth sits in the comment above kAllDepthKey. That constant is only the key under which all-symbol monitors are registered, so a reader of either function is unlikely to look there. Once the check lives in one function, that sentence has a natural home directly above it, and the constant's comment can keep just the parts about records, monitors and the lock.

I put the shared part in a free function, BuildDepthCommand, in the anonymous namespace. A private member would read depthClient_ and depthLoader_ directly, but it would need a declaration in the class header, which is a lot of reach for a detail of one source file. The free function takes the keeper and loader as plain pointers instead. It does not touch the lock: both callers already hold depthLock_ exclusively, and std::shared_mutex is not recursive, so locking again inside would be wrong. Its comment says that the lock must be held.

The natural return type would be Result<WsCommand>, but that does not work here. Result value-initialises its value member, and WsCommand has no default constructor, so the error case would not compile. Wrapping an optional inside Result would give callers two emptiness checks to think about. I therefore return an Error and fill a std::optional<WsCommand> passed by reference, which matches the type the hook already returns. Since the function's signature now names std::optional, I include the optional header directly.

I stop the sharing at the command. It is tempting to fold the whole of both functions into one with a subscribe flag, but what follows is different: starting logs a line and starts the keeper, while stopping calls UnSubscribe and erases the cache entry. A single function would be mostly branches on the flag. Keeping those steps in their own functions leaves the order of effects easy to read.

The order matters at one point. In StartCacheDepth the command is built before anything changes, and the existing comment explains why. That still holds, because the call to BuildDepthCommand and the return on its error come before the log line and depthClient_->Start(). I widen the comment from a missing command to any error, since the call now covers the missing hooks as well. The key is computed after the error check in both functions; symbol.String() only formats the symbol, so its position has no visible effect.

Take the symbol "ba-sp.BTCUSDT" with a keeper and a loader whose hook returns no command. Today StopCacheDepth returns an error with the text "unsubscribe command is nil" and reaches neither UnSubscribe nor the erase. With the shared function, subscribe is false, so the same text is chosen and the early return skips the same two calls. Without a keeper, StartCacheDepth returns ErrNotSupported today, and it still does. The shared instance is handed back as it is, not wrapped or rebuilt, so a caller that uses Is() recognises it as before.

Tests should pin both directions, because the flag now selects the message as well as the hook argument, and swapping them would be the likeliest slip. With a loader that returns no command, I would check each function's exact text, that a failed start does not start the keeper, and that a failed stop keeps the cached record. Calling both functions with no keeper or no loader should give ErrNotSupported by identity, without the hook being called.

@@ -1,6 +1,7 @@
 // Depths of the connector base: the depth stream's set-up, the per-symbol
 // caches and the monitors. There is no REST fall-back for depths.
 #include <mutex>
+#include <optional>
 
 #include "exchange/base/base.h"
 #include "exchange/model/errors.h"
@@ -10,11 +11,23 @@
 namespace {
 
 // Keeps the latest depth of each cached symbol and hands arriving records first to that symbol's
-// monitors, then to those registered under this key. StartCacheDepth and StopCacheDepth need both
-// a loader and a keeper from SetupDepth; without them, and after StopDepth, they answer
-// ErrNotSupported. `depthLock_` guards the shared depth state, and monitors are called after it is
-// released.
+// monitors, then to those registered under this key. `depthLock_` guards the shared depth state,
+// and monitors are called after it is released.
 const std::string kAllDepthKey = SymbolAll.String();
+
+// Builds the stream command that subscribes `symbol` or, with `subscribe` false, unsubscribes it,
+// and fills `command` on success. StartCacheDepth and StopCacheDepth need both a loader and a
+// keeper from SetupDepth; without them, and after StopDepth, they answer ErrNotSupported. Called
+// with `depthLock_` held, which guards both pointers.
+Error BuildDepthCommand(const WsKeepper* keeper, DepthLoader* loader, bool subscribe,
+                        const Symbol& symbol, std::optional<WsCommand>& command) {
+  if (!keeper || !loader) return ErrNotSupported;
+  command = loader->DepthBuildWsCommand(subscribe, symbol);
+  if (!command) {
+    return Error::New(subscribe ? "subscribe command is nil" : "unsubscribe command is nil");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,12 +72,11 @@
 Error Base::StartCacheDepth(const Symbol& symbol) {
   std::string name = String();  // before the lock: no two base locks at once
   std::unique_lock<std::shared_mutex> guard(depthLock_);
-  if (!depthClient_ || !depthLoader_) return ErrNotSupported;
+  // Built before anything changes, so an error leaves the cache and the stream as they were.
+  std::optional<WsCommand> command;
+  auto err = BuildDepthCommand(depthClient_.get(), depthLoader_, true, symbol, command);
+  if (err) return err;
   std::string key = symbol.String();
-  // Built before anything changes, so a missing command leaves the cache and the stream as they
-  // were.
-  auto command = depthLoader_->DepthBuildWsCommand(true, symbol);
-  if (!command) return Error::New("subscribe command is nil");
   Infof("Base(%v) start init depth ws client", name);
   depthClient_->Start();
   // Starting a cached symbol again keeps its latest record. The lock is held through Subscribe, so
@@ -76,10 +88,10 @@
 
 Error Base::StopCacheDepth(const Symbol& symbol) {
   std::unique_lock<std::shared_mutex> guard(depthLock_);
-  if (!depthClient_ || !depthLoader_) return ErrNotSupported;
+  std::optional<WsCommand> command;
+  auto err = BuildDepthCommand(depthClient_.get(), depthLoader_, false, symbol, command);
+  if (err) return err;
   std::string key = symbol.String();
-  auto command = depthLoader_->DepthBuildWsCommand(false, symbol);
-  if (!command) return Error::New("unsubscribe command is nil");
   depthClient_->UnSubscribe(key, *command);
   depthCache_.erase(key);
   return {};
